marvixshop-devices calls prints only the source and the number of each call, so saved output does not show when a call came in. A number containing odd bytes is also awkward for another program to parse. Add a --format option. "text" is today's line and stays the default. "timed" puts the arrival time before that line. "json" writes one object per call with "time", "source" and "number", always valid JSON. The time is local, with milliseconds and UTC offset, and is taken when the call reaches the tool, not when it is printed. Reject other format names as a usage error, and describe the option in the help.

Today the tool writes one line per call with a single printf: the word "landline" or "phone", chosen by comparing m.lParam with kLandlineRingSelector, then a space and the number. A line such as "phone 5550100" answers who called and through which source, but not when. Someone who leaves the command running with its output going to a file ends up with a list of numbers that cannot be matched to the moment each call came in.

The line is also a weak format for programs. A reader has to split at the first space and trust that the rest is a clean number. The number is the single-byte text the caller-ID source gave, so nothing at this point promises that it consists of digits or even that it is valid UTF-8. The printf passes those bytes through unchanged, which is right for a plain line but leaves any stricter consumer to do its own cleaning.

The default must not move. Anything that already reads "phone NUMBER" and "landline NUMBER" has to get the same bytes, so the new forms are opt-in through a --format option that starts out as text. For people reading a log I want the same line with a time in front, and for programs a JSON object. These are two separate needs, and one option with three names covers them without flags that could contradict each other.

I considered always prefixing the time, which would be the smallest change, but it would break every reader of the current output. I also considered a separate switch for the time beside a format option. That raises the question of what JSON without a time should look like, and I see no use for that combination. A CSV form is possible too, but it needs its own quoting and column rules, and JSON already serves programs.

The more interesting question is where the time comes from. Reading the clock next to the printf would be simple, but that is the moment of printing. Messages travel through a queue between the caller-ID threads and the one thread that calls next, and that same thread also does the work for landline device messages, which includes reopening the box. A vendor module may well take its time over that, so a call could probably sit in the queue for a while and then carry a late time.

So the time belongs to the Message. I give the struct an arrived member and set it in push, just before the message goes into m_queue. This happens under m_lock, so the order in which messages are stamped is the order in which they are queued. A message refused because m_closed is set never gets that far, and no reading is wasted on it. The member has a default initializer, so code that builds a Message from the four existing values should keep compiling; I still have to check that no warning setting objects.

The clock is system_clock, because the value is meant to be compared with other records of the day. The consequence is that if the computer's clock is set back while the tool runs, a later call can show an earlier time. A steady clock would avoid that but cannot be turned into a date, and since the lines are still written in arrival order, I accept it.

For the text of the time I use local time with an explicit offset, for example 2024-05-01T09:30:00.125+08:00. Local time is what the shop staff compare with, and the offset keeps the value unambiguous for a program elsewhere. strftime with %z gives "+0800" without a colon, so I place the colon myself between the first three characters and the last two. The seconds are rounded down with std::chrono::floor and the milliseconds are the remainder, so the fraction always lies from 0 to 999.

JSON needs care because of the number. I pass it through toUtf16 and back through toUtf8, which replaces malformed bytes with U+FFFD, so the result is valid UTF-8 whatever arrived. Then a quote and a backslash each get a backslash in front, and characters below 0x20 become a \u escape with four hexadecimal digits. A line break inside a number therefore cannot split an object over two lines. The text and timed forms keep the raw bytes, as the plain line does today.

Take a phone call with the number 5550100 that is queued at 09:30:00.125 on 1 May 2024 in a zone eight hours ahead of UTC. The present printf writes "phone 5550100", and so does the new code without the option or with --format text. With --format timed the line is "2024-05-01T09:30:00.125+08:00 phone 5550100". With --format json it is {"time":"2024-05-01T09:30:00.125+08:00","source":"phone","number":"5550100"}.

A landline call whose number holds a quote, say 12"34, shows the other side. The present line is landline 12"34, and it stays so by default. In JSON the number member becomes "12\"34", which a parser turns back into the five characters that arrived. If the number held a lone byte 0xFF instead, the plain line would still contain that byte, while the JSON would hold the replacement character.

On the command line, --format follows the pattern of the neighbouring options: a missing value is reported by args.value, and a name outside the three is reported through args.fail with the value quoted, returning kUsageError. Names are matched exactly, so "JSON" in capitals is refused, not guessed at. If the option is given twice the last one counts, because each occurrence simply overwrites the variable.

Only the text handed to printf changes in the loop. The check that incomingCallNumber gave a number still stands in front of it, and the fflush after it still pushes each record out at once, which matters even more for a program reading JSON from a pipe. The help gains the option in its usage and a short explanation of timed and json, and the comment at the top of the source mentions the new forms.

A test should pin the default first: without --format, a simulated phone call must give exactly "phone NUMBER" and a newline, and --format text must give the same. For timed and json the time cannot be fixed, so the test should check its shape with a pattern and compare the rest exactly. A number with a quote and one with an invalid byte should both come out as JSON that a strict parser accepts. An unknown format and a --format without a value should both end with status 64.

@@ -1,5 +1,7 @@
 // calls: prints each caller number as it arrives, from the phone listener and
 // from the landline box, one per line ("phone NUMBER" / "landline NUMBER").
+// --format timed puts the arrival time before that line, --format json writes
+// an object with the time, the source and the number instead.
 // The tool plays the host window: a small message loop on its main thread
 // answers what the caller-ID threads post and send.
 #include "tools/arguments.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <future>
 #include <memory>
@@ -45,6 +48,9 @@
     uintptr_t wParam;
     intptr_t lParam;
     std::shared_ptr<std::promise<intptr_t>> reply; // set for sent messages
+    // When the message was queued. The loop may take it out later, as it also does the work for
+    // landline device messages.
+    std::chrono::system_clock::time_point arrived{};
 };
 
 // A queue between the caller-ID threads, which post and send, and the one thread that calls next.
@@ -94,6 +100,8 @@
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_closed)
                 return false;
+            // Stamped under the lock, so messages are stamped in the order they are queued.
+            m.arrived = std::chrono::system_clock::now();
             m_queue.push_back(std::move(m));
         }
         // Notified after the lock is released, so the woken thread does not run straight into it.
@@ -105,6 +113,82 @@
     std::deque<Message> m_queue;
     bool m_closed = false;
 };
+
+// How a call is written to standard output.
+enum class CallFormat {
+    Text,  // "phone NUMBER"
+    Timed, // "TIME phone NUMBER"
+    Json,  // {"time":"TIME","source":"phone","number":"NUMBER"}
+};
+
+// The format called `name` on the command line; false, leaving `out` as it was, when there is none.
+bool parseCallFormat(const std::string& name, CallFormat& out) {
+    if (name == "text")
+        out = CallFormat::Text;
+    else if (name == "timed")
+        out = CallFormat::Timed;
+    else if (name == "json")
+        out = CallFormat::Json;
+    else
+        return false;
+    return true;
+}
+
+// Local time with milliseconds and the offset from UTC: "2024-05-01T09:30:00.125+08:00".
+std::string arrivalTime(std::chrono::system_clock::time_point arrived) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(arrived);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(arrived - second);
+    const std::time_t clock = std::chrono::system_clock::to_time_t(second);
+    std::tm local{};
+    localtime_r(&clock, &local);
+    char date[32] = "";
+    strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    // "+0800": the colon that the long date form wants is put in below.
+    char zone[8] = "";
+    strftime(zone, sizeof zone, "%z", &local);
+    char text[64];
+    snprintf(text, sizeof text, "%s.%03d%.3s:%.2s", date, static_cast<int>(rest.count()), zone,
+             zone + 3);
+    return text;
+}
+
+// `text` as a JSON string with its quotes. A caller-ID source may give any bytes: those that are
+// not UTF-8 become U+FFFD on the way through UTF-16, as JSON allows nothing but valid text.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : toUtf8(toUtf16(text))) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            // A line break is among these, so an object always stays on one line.
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The line for one MSG_INCOMING_CALL message and the number it announced, without the line feed.
+std::string callLine(CallFormat format, const Message& call, const std::string& number) {
+    const std::string source = call.lParam == kLandlineRingSelector ? "landline" : "phone";
+    const std::string plain = source + " " + number;
+    switch (format) {
+    case CallFormat::Text:
+        break;
+    case CallFormat::Timed:
+        return arrivalTime(call.arrived) + " " + plain;
+    case CallFormat::Json:
+        return "{\"time\":" + jsonString(arrivalTime(call.arrived)) +
+               ",\"source\":" + jsonString(source) + ",\"number\":" + jsonString(number) + "}";
+    }
+    return plain;
+}
 
 // Boxes go to standard error, which keeps standard output to caller lines that another program can
 // read.
@@ -126,6 +210,8 @@
     // Zero means no limit. The option itself takes 1 or more, so zero only stands when --count is
     // absent.
     long count = 0;
+    // Scripts read the plain lines, so the other formats are only written on request.
+    CallFormat format = CallFormat::Text;
     Arguments args("marvixshop-devices calls", argc, argv);
     while (args.next()) {
         if (args.is("--landline")) {
@@ -140,6 +226,14 @@
         } else if (args.is("--phone-port")) {
             if (!args.number(1, 65535, port, "a UDP port from 1 to 65535"))
                 return kUsageError;
+        } else if (args.is("--format")) {
+            std::string name;
+            if (!args.value(name))
+                return kUsageError;
+            if (!parseCallFormat(name, format)) {
+                args.fail("--format takes text, timed or json, not '" + name + "'");
+                return kUsageError;
+            }
         } else if (args.is("--count")) {
             if (!args.number(1, 1000000, count, "a number of calls from 1 to 1000000"))
                 return kUsageError;
@@ -181,8 +275,7 @@
                 // A message that yields no number is neither printed nor counted, so --count 3
                 // means three printed numbers, not three messages.
                 if (auto number = callerId.incomingCallNumber(m.wParam, m.lParam)) {
-                    printf("%s %s\n", m.lParam == kLandlineRingSelector ? "landline" : "phone",
-                           number->c_str());
+                    printf("%s\n", callLine(format, m, *number).c_str());
                     // Output to a pipe is buffered, and a reader there would otherwise see the
                     // number late.
                     fflush(stdout);
@@ -206,10 +299,15 @@
 
 const char* callCommandsHelp() {
     return "  calls [--landline sim:SOCKET|module:PATH] [--phone-port N] [--count N]\n"
+           "        [--format text|timed|json]\n"
            "      print each caller number as it arrives, one per line: \"phone NUMBER\"\n"
            "      from the phone listener (UDP port 53526 unless --phone-port), \"landline\n"
            "      NUMBER\" from the landline box (default: [CallerId] landline in\n"
-           "      service.ini); stops after N numbers with --count, else on Ctrl+C\n";
+           "      service.ini); stops after N numbers with --count, else on Ctrl+C\n"
+           "      --format timed puts the local arrival time before each line;\n"
+           "      --format json writes each call as one JSON object per line with\n"
+           "      \"time\", \"source\" (\"phone\" or \"landline\") and \"number\";\n"
+           "      --format text is the default\n";
 }
 
 } // namespace marvix::tools
